Let a run that was started with hangups ignored, as `nohup` does, survive the loss of its terminal. Today the interrupt guard takes over SIGHUP even when the process was launched with that signal ignored. Closing the terminal or dropping a remote session therefore still counts as an interruption, and a long firmware job stops early although the user asked for it to carry on. If SIGHUP is already ignored when the guard is created, it should stay ignored. SIGINT and SIGTERM must keep interrupting as they do now, and so must SIGHUP in a normally started run.

The guard's constructor walks over SIGINT, SIGTERM and SIGHUP and calls `sigaction()` for each with `noteSignal` as the handler. It saves the old disposition in `previous`, but it never looks at what it saved. The destructor uses the saved value only to put the old disposition back. A signal that was deliberately ignored is therefore treated like one with its default action.

For SIGHUP that loses information. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored disposition survives `exec`. That is the user's way of saying that the run should outlive the terminal. Once the guard has replaced `SIG_IGN` with `noteSignal`, a hangup sets the process-wide flag and wakes the event loop, exactly like Ctrl-C. The commands consult `InterruptGuard::wasInterrupted()` when they work out their overall exit code, and the fleet code stores it in its record, so the hangup probably shows up in the results as well.

Take a process started through `nohup`. On entry SIGHUP is `SIG_IGN`. At present the third pass of the loop installs `noteSignal` and keeps `SIG_IGN` in `previous[2]`, so closing the terminal sets `signalled` to 1 and `wasInterrupted()` returns true. With the new code, `isIgnored(SIGHUP)` returns true, `installHandler()` returns before installing anything, and the kernel discards the hangup. `signalled` stays 0 unless another signal arrives.

Now take a process started directly from an interactive shell, where SIGHUP normally has its default action, `SIG_DFL`. `isIgnored(SIGHUP)` returns false, the handler is installed with the same empty mask and the same `SA_RESTART` flag as before, and a hangup is noted as an interruption. SIGINT and SIGTERM are not even asked about, because their `staysIgnored` is false. For them the installation is the same as today.

I considered applying the rule to all three signals, which is the traditional Unix idiom. It would be wrong here, because a shell without job control starts background commands with SIGINT ignored. A script that starts the tool with `&` and later sends it SIGINT gets an orderly interruption today and would then get no reaction at all. An ignored SIGINT often just reflects how the shell launched the command, whereas an ignored SIGHUP is nearly always a request to keep going. That is why the choice belongs to each signal and needs a comment beside the table.

The order of asking and installing matters. I could install the handler, inspect the saved disposition and put `SIG_IGN` back if that is what I find, which would save one call. It would also leave a short window in which a hangup reaches `noteSignal`, and the flag that it sets is not cleared afterwards. Calling `sigaction()` with a null new action only reads the disposition, so a SIGHUP that was ignored at the start remains ignored throughout.

The destructor has to know which handlers the guard really installed. Restoring a signal that was skipped would write back an empty `struct sigaction`, whose handler is `SIG_DFL` on the usual platforms, and a later hangup would then kill the very process that was meant to survive it. So every signal carries an `installed` flag, and `restoreHandler()` does nothing when the flag is false. Setting the flag from the result of `sigaction()` also means that a failed installation is not followed by a restore from a value that was never filled in. The flag is cleared after restoring, so a guard created later in the same process starts afresh.

The signal numbers and the saved actions currently sit in two parallel arrays, tied together by a literal 3 in both loops. Adding two more arrays for the new facts would make that harder to follow. I prefer one `GuardedSignal` entry per signal that holds the number, the rule, the flag and the saved action, so that both loops can iterate over the table directly. The restore still happens before the pipe is closed, so the reasoning in the destructor's comment continues to hold.

One limit is deliberate. A standard output whose reader has gone also counts as an interruption, and that stays so under `nohup`. If the output is piped into a program that dies with the terminal, the run is still interrupted, because nobody receives its output any more. The public interface does not change either, so callers need no adjustment. The comment at the top should mention the exception, since it otherwise describes termination signals without any condition.

A test should run each case in its own child process, because the flags are process-wide and never cleared. With SIGHUP set to `SIG_IGN` before the guard is constructed, raising SIGHUP must leave `wasInterrupted()` false, and the disposition must still be `SIG_IGN` after the guard is destroyed. With SIGHUP at its default, raising it must make `wasInterrupted()` true. With SIGINT ignored beforehand, raising SIGINT must still count as an interruption, which pins down that the exception covers SIGHUP alone.

@@ -3,6 +3,9 @@
  * loop. The signal handler sets a flag and writes a byte into a pipe, whose notifier wakes the
  * loop to do the emitting. The flags belong to the process and are not cleared here, so
  * wasInterrupted() needs no running loop and stays true after the guard is gone.
+ *
+ * SIGHUP is left alone when it is already ignored: nohup starts a program that way so that the
+ * run outlives its terminal.
  */
 #include "InterruptGuard.h"
 
@@ -19,13 +22,29 @@
 
 namespace {
 
-constexpr int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct GuardedSignal
+{
+    int number;
+    // Whether the guard leaves the signal alone if it finds it ignored.
+    bool staysIgnored;
+    // True while noteSignal() is installed; previous has a meaning only then.
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// Only SIGHUP may stay ignored. A shell without job control starts background commands with SIGINT
+// ignored, and those must still be interruptible.
+GuardedSignal guardedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 constexpr int OutputWatchMs = 200;
 
 volatile sig_atomic_t signalled = 0;
 std::atomic<bool> outputLost{false};
 int wakeFds[2] = {-1, -1};
-struct sigaction previous[3];
 
 extern "C" void noteSignal(int)
 {
@@ -37,6 +56,32 @@
         [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandler(GuardedSignal &guarded)
+{
+    // Asked before installing, so that an ignored signal cannot reach noteSignal() in between.
+    if (guarded.staysIgnored && isIgnored(guarded.number))
+        return;
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    guarded.installed = ::sigaction(guarded.number, &action, &guarded.previous) == 0;
+}
+
+void restoreHandler(GuardedSignal &guarded)
+{
+    if (!guarded.installed)
+        return;
+    ::sigaction(guarded.number, &guarded.previous, nullptr);
+    guarded.installed = false;
 }
 
 } // namespace
@@ -56,20 +101,16 @@
             noteInterruption();
         });
     }
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(GuardedSignals[i], &action, &previous[i]);
+    for (GuardedSignal &guarded : guardedSignals)
+        installHandler(guarded);
 }
 
 InterruptGuard::~InterruptGuard()
 {
     // Handlers go back before the pipe is closed, so noteSignal() cannot write into a closed or
     // reused descriptor.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(GuardedSignals[i], &previous[i], nullptr);
+    for (GuardedSignal &guarded : guardedSignals)
+        restoreHandler(guarded);
     delete notifier;
     for (int &fd : wakeFds) {
         if (fd >= 0)
